With a large `k_max`, the frequent-rows search spends work on transactions that cannot matter. A root item's transaction counts towards its pairs and takes a place in its lists or bitsets even when too few later frequent items follow the root to form a set of `k_max - 1` items, the smallest size reported. A root whose class is too small for such a set is still expanded as well. Please have the root's task leave out those transactions and stop early on those classes. The reported sets, their counts and their order must stay exactly as they are.

The task of one root goes over its places in the rows, and `count_pairs` gives each of them a position. With `cond` set it records `cond_offsets[p]`, copies every later item of the row into `cond_members` and increments that item's `tally` entry. The number of positions `m` is simply `places.size()`. Nothing in this pass looks at `k_max`, although `rows_task_at` has it in `pr`. The only tests that stop a task early are `n_later == 0` and `n_members == 0`.

The task reports supersets of the root with `k_max` and `k_max - 1` items, the latter only when `k_max` is at least 3. The smallest set wanted therefore needs `k_max - 2` later items besides the root, or one when only pairs are wanted. A transaction with fewer later items than that holds none of the reported sets. It still inflates the pair counts, which can keep a hopeless pair in the class, and it widens the universe that the position lists and bitsets are built over.

Leaving such a transaction out is safe for the results. Every transaction that holds a reported set also holds at least `k_max - 2` later items, so it is kept, and the count of that set is unchanged. A pair count may now be smaller than the pair's true support, but it still counts every transaction of each reported set containing that pair. If the pair falls below `s.min_count`, each of those sets is below it too. For `k_max` of 4 or more the pairs are only intermediate. For `k_max` of 3 the pairs are themselves reported, but the minimum is then one later item, which every root place has by definition, so no transaction is dropped.

Take a root at slot 2 with `k_max` 5 and a minimum count of 2, and three transactions whose later slots are 4 and 7, again 4 and 7, and finally 4, 7, 9 and 11. Today `m` is 3 and the tallies at indices 1 and 4 are both 3, so the class has two members and the code goes on to the density choice and fills lists or bitsets. With a minimum of three later items, only the third transaction gets a position. Every tally that it touches is 1, the class is empty and the task returns. That is correct, because the smallest set wanted has four items and only one transaction is long enough to hold it.

The same bound applies to the class and to the item list. A class of two members cannot supply three later items, so comparing `n_members` with the minimum replaces the test against zero and returns before any list or bitset is filled. Comparing `n_later` with it covers the last few roots before their rows are even read. Since the minimum is never below one, both comparisons still catch the empty cases that the present tests catch.

I considered dropping short rows when the global view is built, which would save memory as well. However, `build_rows_view` receives only the rows and the frequent items, not `k_max`, and a row long enough for its first item can still be too short for a later root. The decision belongs to each root, so the count pass is the right place for it.

A row's length is known only at `kRowEnd`, so I copy the row first, compare its length, and either move `copied` back to the row's start or tally from the copy. This adds a short second loop over entries that were just written. The existing bound on `cond_members` still holds, because `copied` never exceeds the total length of the rows read so far. `cond_offsets` must be indexed by kept positions rather than by `p`, and its closing entry moves to the kept total. The count pass therefore has to return that total, and `m` must come from it, since the density and the fills depend on it. With no rows kept, the class is empty and the task returns before `m` is used as a divisor.

A test should compare the search with a brute-force count on small random data for `k_max` from 2 to 6, checking sets, counts and order. The data should mix rows that are just long enough with rows one item short, and include a root whose transactions are all too short. Both the list and the bitset form should be reached, since fewer positions can raise the density and so change which form is chosen.

@@ -1,9 +1,10 @@
 // Eclat over frequent rows.
 //
 // Inside the task of item A every list is a list of *positions* in A's list of
-// transactions (those where a later frequent item follows A) rather than of transaction
-// ids: the subtree only ever looks at these transactions, so positions 0 .. |A| - 1 are
-// a smaller universe with the same intersection sizes. A's class (its frequent pairs) is
+// transactions (those where at least max(1, k_max - 2) later frequent items follow A)
+// rather than of transaction ids: no other transaction holds a set the task reports, so
+// positions 0 .. |A| - 1 are a smaller universe that gives every reported set its full
+// count. A's class (its frequent pairs, counted over these transactions) is
 // found by one scan of A's rows, each read from A's place in it. The class then picks
 // one of two representations for its whole subtree, by density:
 //   Lists - ascending u32 position lists, plus A's conditional rows (each position's
@@ -124,15 +125,23 @@
     }
 };
 
+//! What the count pass of a root finds.
+struct RootCounts {
+    std::vector<uint32_t> tally;  // kept transactions per later frequent item, by slot - root - 1
+    std::size_t n_positions = 0;  // kept transactions, numbered from 0 in the root's order
+};
+
 //! Count pass of the root `slot`: the pair counts of its item with every later frequent
-//! item, indexed by slot - root - 1. With `cond` (when sets beyond pairs are wanted) the
-//! later items of each row are copied too, as A's raw conditional rows: rows sit at
-//! scattered addresses, so reading each one once and filling the lists from the
-//! sequential copy saves a cache miss per transaction.
+//! item. With `cond` (when sets beyond pairs are wanted) the later items of each row are
+//! copied too, as A's raw conditional rows: rows sit at scattered addresses, so reading
+//! each one once and filling the lists from the sequential copy saves a cache miss per
+//! transaction. A row with fewer than `min_later` later items holds no set wanted: it
+//! gets no position and counts towards no pair.
 template <class Place>
-std::vector<uint32_t> count_pairs(const RowsView& view, uint32_t slot, std::span<const Place> places,
-                                  std::size_t n_later, Search* cond) {
-    std::vector<uint32_t> tally(n_later, 0);
+RootCounts count_pairs(const RowsView& view, uint32_t slot, std::span<const Place> places, std::size_t n_later,
+                       std::size_t min_later, Search* cond) {
+    RootCounts found{std::vector<uint32_t>(n_later, 0), 0};
+    std::vector<uint32_t>& tally = found.tally;
     const std::size_t m = places.size();
     uint32_t* cond_offsets = nullptr;
     uint32_t* cond_members = nullptr;
@@ -151,18 +160,21 @@
         if (p + tuning::kEclatRowPrefetch < m) __builtin_prefetch(rows + places[p + tuning::kEclatRowPrefetch]);
         const uint32_t* it = rows + places[p] + 1;
         if (cond) {
-            cond_offsets[p] = copied;
-            for (; *it != kRowEnd; ++it) {
-                const uint32_t later = *it - slot - 1;
-                ++tally[later];
-                cond_members[copied++] = later;
-            }
+            const uint32_t start = copied;
+            for (; *it != kRowEnd; ++it) cond_members[copied++] = *it - slot - 1;
+            if (copied - start < min_later) {
+                copied = start;  // the next row overwrites this one
+                continue;
+            }
+            for (uint32_t k = start; k < copied; ++k) ++tally[cond_members[k]];
+            cond_offsets[found.n_positions] = start;
         } else {
             for (; *it != kRowEnd; ++it) ++tally[*it - slot - 1];
         }
-    }
-    if (cond) cond_offsets[m] = copied;
-    return tally;
+        ++found.n_positions;
+    }
+    if (cond) cond_offsets[found.n_positions] = copied;
+    return found;
 }
 
 //! Turns the pair counts into the root's class in levels[1]: every later item reaching
@@ -234,20 +246,23 @@
 }
 
 //! rows_task for root places of one width. `places` are the root's places in the rows
-//! (see RowsView::root_offsets); positions below index this list: the root's
-//! transactions that hold a later frequent item (the others hold no superset of it).
+//! (see RowsView::root_offsets): its transactions that hold a later frequent item.
+//! Positions below number those of them that hold enough later items for a set wanted.
 template <class Place>
 void rows_task_at(const RowsView& view, const Params& pr, uint32_t slot, std::span<const Place> places, EclatOut& out) {
     const FrequentItems& fr = *pr.frequent;
     const std::size_t n_later = fr.items.size() - slot - 1;
-    if (n_later == 0) return;
-    const std::size_t m = places.size();
+    const bool fill = pr.k_max >= 3;  // only the pairs are wanted otherwise: no lists
+    // Later items in the smallest set wanted: k_max - 1 items with the root, or a pair.
+    const std::size_t min_later = fill ? pr.k_max - 2 : 1;
+    if (n_later < min_later) return;
     Search s = new_search(pr, out);
-    const bool fill = pr.k_max >= 3;  // only the pairs are wanted otherwise: no lists
-    std::vector<uint32_t> member_of = count_pairs(view, slot, places, n_later, fill ? &s : nullptr);
+    RootCounts found = count_pairs(view, slot, places, n_later, min_later, fill ? &s : nullptr);
+    const std::size_t m = found.n_positions;
+    std::vector<uint32_t>& member_of = found.tally;
     const uint64_t total = root_class(s, fr, slot, member_of);
     const std::size_t n_members = s.levels[1].members.size();
-    if (n_members == 0) return;
+    if (n_members < min_later) return;
     if (!fill) return explore_root<Lists>(s, pr, slot);
     const double density = static_cast<double>(total) / (static_cast<double>(n_members) * static_cast<double>(m));
     if (density >= 1.0 / tuning::kBitsetDivisor) {
